The walker boss has guns that come out in steps: the nose guns, the hatches, the small fan guns on the turret and the iris gun. At game scale, how far each has opened shows only in parts shifting by a few pixels in much the same greys and browns, so a player gets little warning before one is ready. Give these guns indicator lamps that are dark while shut, amber on the way out and hot red once fully out. Destroyed cells stay as they are, and so do sheet sizes, cell counts and file names.

The walker's moving guns are drawn as sheets in which each cell, apart from the destroyed one, is one step of opening. The painters turn the cell number into a fraction called `open` and move parts by it. The iris gun shows this most directly: it passes `cell.index / 3.0` to `irisGun` on a four-cell sheet, so the cells stand for 0, 1/3, 2/3 and 1.

The trouble is that `open` only ever drives geometry. In the nose gun the shutter halves part by `8 * open`, which is eight pixels over the whole movement. In the fan gun the two small shutter blocks slide by `6 * open`, so they travel six pixels. Those parts are painted in `kWalkerDark` on a hull in shades of `kWalker`, so neighbouring steps look very much alike when the boss is moving and the screen is full of bullets.

What is missing is a signal in colour. `kWalkerHot` is already one of the stage's colours, so it is the natural choice for a gun that is ready. I want amber before it, because a lamp that jumps straight from dark to hot would only confirm that the gun is out and would give no warning. `lampColour` therefore has three cases: `kLampOff` at 0 or below, `kWalkerHot` at 1 or above, and in between a mix from `kLampOff` toward `kLampAmber` with weight `0.6 + 0.4 * open`.

Starting the mix at 0.6 matters. With a plain linear mix, the first step out of four would be only a quarter of the way to amber and would look like a dirty version of the dark lamp. With the chosen weight, `open` of 0.25 gives 0.7, which is about rgb(201, 143, 50), and `open` of 0.75 gives 0.9, which is about rgb(237, 174, 57). Both are plainly lit, and the later one is brighter.

The nose guns and the hatches have room for more than one lamp, so they get rows of four, one lamp for each step from cell 0 to cell 4. `lampRow` takes the number of lit lamps as an integer, and the painters pass the cell index directly. In cell 2, two lamps in each row are lit with `open` at 0.5 and the other two stay dark. In cell 4 all four are lit, `double(4) / 4` is exactly 1, and the whole row turns hot. The count gives a second cue that does not depend on telling one amber from another.

The fan gun's dome has a radius of only 8, so a row would be unreadable there. It gets one lamp of radius 2 at (-3, 0). With its bezel the lamp covers x from -6 to 0, which keeps it on the dome and short of the shutter blocks, whose left edge starts at x = 2.

The iris gun needs a different place, because its petals move and I don't want the lamp to depend on where they end up. I put a small block behind the dome, drawn before `irisGun`, and the lamp on top of it afterwards. The block spans x from -27 to -13, so it stays inside the 64-pixel cell, whose edge is at -32, and reaches under the dome of radius 20. The barrels point along +x, so the rear is the free side. Whether an open petal reaches over the block still has to be checked by eye in the rendered sheet, but the lamp is painted last and cannot be covered.

The obvious alternative is `glow` or `hotBlob`, which would look more like real light. I avoid both here. The iris and fan sheets use `Finish::Keyed`, which produces hard-edged sprites on magenta, and the two door sheets are probably keyed as well. A soft rim that falls past the metal, for instance into the empty middle of an open hatch, would risk turning into stray specks or a hard disc. A flat disc in a dark bezel, with a small bright spot toward the light at the upper right, is safe in a keyed sheet.

Placement on the other two guns follows from the shapes around the lamps. In the nose gun the rows lie at y = ±15 and run from x = 3 to x = -12. Each lamp reaches 2.5 pixels from its centre, so the rows end at -14.5, short of the shutter, which covers x from -24 to -16. In the hatch the rows run along x = ±27 between y = 15 and y = -15, well away from the corner rivets at ±26. They are drawn after the doors and sit on the side frame, so they also remain when the doors have slid away.

I leave the destroyed cells of the nose gun and hatch alone. `lampRow` is meant for the opening steps, and a burnt-out gun without lamps reads correctly as dead. The lamps draw no random numbers either, so they have no effect on noise or burn marks. The sheet entries keep their paths, grids and finishes, so what the game loads has the same layout as before.

As a worked example, take the iris sheet at the lamp's centre, (-22.5, 0). Today that spot lies outside the radius passed to `irisGun`, so in the shut cell it is probably still key colour. Afterwards cell 0 shows the dark glass of `kLampOff`, rgb(74, 34, 26), cell 1 shows about rgb(207, 148, 51), cell 2 about rgb(231, 169, 56), and cell 3 shows `kWalkerHot`, rgb(255, 90, 40).

A test can render `bossparts09.bmp` with `renderEntry` and sample just below and left of the lamp centre, which avoids the bright spot. It should find the dark colour in cell 0, rising green in cells 1 and 2, and the hot colour in cell 3. For the hatch rows it is worth checking that cell 2 has two lit lamps on each side, with some tolerance because that sheet probably carries a grain. The sheet dimensions should be pinned as unchanged.

@@ -4,6 +4,10 @@
 // The walker's pictures are drawn in the body frame its parts use: forward
 // is +x, and the hips, hatches, guns and turret sit at the part offsets
 // below, so the assembled machine lines up.
+//
+// The guns that come out in steps (nose guns, hatches, fan guns, iris gun)
+// carry lamps that tell the player how far they are: dark while shut, amber
+// on the way out, hot red once fully out.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +35,43 @@
 constexpr Pt kOpeningGun{132, 77};
 constexpr Pt kFrontGun{144, 0};
 constexpr Pt kTurret{-40, 0};
+
+constexpr Col kLampBezel = rgb(24, 22, 20);
+constexpr Col kLampOff = rgb(74, 34, 26);
+constexpr Col kLampAmber = rgb(255, 190, 60);
+// Lamps in a row on the nose guns and hatches: one for each step from shut
+// (cell 0) to fully out (cell 4).
+constexpr int kDoorLamps = 4;
+
+// The colour of a lit lamp for a gun that is open by 0..1. The amber starts
+// well above the dark glass, so the first step already reads as lit.
+Col lampColour(double open) {
+  if (open <= 0) return kLampOff;
+  if (open >= 1) return kWalkerHot;
+  return kLampOff.mix(kLampAmber, 0.6 + 0.4 * open);
+}
+
+// One lamp: a flat disc in a dark bezel one pixel wide. It has no soft light
+// round it, because a faint rim past the metal would leave specks in a
+// colour-keyed sheet.
+void readyLamp(cairo_t* cr, double x, double y, double r, double open) {
+  circlePath(cr, x, y, r + 1);
+  flatFill(cr, kLampBezel);
+  circlePath(cr, x, y, r);
+  flatFill(cr, lampColour(open));
+  if (open <= 0) return;
+  // Bright spot on the side that faces the light.
+  circlePath(cr, x + r * 0.3, y - r * 0.3, r * 0.4);
+  flatFill(cr, pal::kFireCore);
+}
+
+// A row of lamps from first onward, step apart. The leading lit ones share
+// the colour of the gun's progress; the rest stay dark.
+void lampRow(cairo_t* cr, Pt first, Pt step, int lamps, int lit) {
+  double open = double(lit) / lamps;
+  for (int i = 0; i < lamps; ++i)
+    readyLamp(cr, first.x + i * step.x, first.y + i * step.y, 1.5, i < lit ? open : 0.0);
+}
 
 std::vector<Pt> carapaceHalf(double k) {
   return {{178 * k, 0},       {166 * k, -44 * k}, {130 * k, -104 * k}, {70 * k, -150 * k},
@@ -198,6 +239,10 @@
     roundRectPath(cr, -14 - ext, s * 7 - 3, ext + 10, 6, 2);
     litFill(cr, kGunSteel, 14, 1);
   }
+  // A lamp row along each edge, outside the barrels and behind the shutter,
+  // filling up toward the muzzles.
+  for (int s = -1; s <= 1; s += 2)
+    lampRow(cr, {3, s * 15.0}, {-5, 0}, kDoorLamps, c.index);
   // Shutter halves parting.
   for (int s = -1; s <= 1; s += 2) {
     roundRectPath(cr, -24, s < 0 ? -18 - 8 * open : 0 + 8 * open, 8, 18, 2);
@@ -310,6 +355,10 @@
     cairo_restore(cr);
   }
   for (int k = 0; k < 4; ++k) rivet(cr, k % 2 ? 26 : -26, k / 2 ? 26 : -26, 1.6, col);
+  // A lamp row on each side of the frame, between the rivets; it stays in
+  // sight when the doors are gone.
+  for (int s = -1; s <= 1; s += 2)
+    lampRow(cr, {s * 27.0, 15}, {0, -10}, kDoorLamps, i);
 }
 
 void turretBody(cairo_t* cr) {
@@ -368,6 +417,8 @@
   }
   circlePath(cr, 0, 0, 8);
   litFill(cr, kWalker.shade(1.15), 8, 1.2);
+  // The dome is too small for a row: one lamp behind the shutter.
+  readyLamp(cr, -3, 0, 2, open);
   for (int s = -1; s <= 1; s += 2) {
     roundRectPath(cr, 2 + 6 * open, s < 0 ? -9 : 3, 5, 6, 1);
     litFill(cr, kWalkerDark, 5, 0.8);
@@ -460,7 +511,13 @@
   addGrainedSingle(c, kDir + "bossparts07.bmp", 160, 160, [](Cell& cell) { turretBody(cell.cr); }, 0.08);
   addSheet(c, kDir + "bossparts08.bmp", 4, 2, 2, 32, 32, Finish::Keyed, fanGun);
   addSheet(c, kDir + "bossparts09.bmp", 4, 2, 2, 64, 64, Finish::Keyed, [](Cell& cell) {
-    irisGun(cell.cr, 20, cell.index / 3.0, kWalker.shade(1.05), kGunSteel);
+    double open = cell.index / 3.0;
+    // Lamp block behind the dome, on the side away from the barrels. The
+    // lamp goes on last, so the petals cannot cover it.
+    roundRectPath(cell.cr, -27, -6, 14, 12, 3);
+    litFill(cell.cr, kWalkerDark, 12, 1.2);
+    irisGun(cell.cr, 20, open, kWalker.shade(1.05), kGunSteel);
+    readyLamp(cell.cr, -22.5, 0, 2.5, open);
   });
   addSingle(c, kDir + "part25_1.bmp", 48, 48, Finish::Keyed, [](Cell& cell) {
     // Muzzle 17 ahead.
